The offsets, block limits, size codes and packed time fields of the legacy format are numbers kept by hand, and they have to agree with each other. Today a slip, such as a header field that runs past its header or a block limit row that overlaps an earlier one, compiles without complaint and shows up only as wrong streams or wrongly read ones. The build should refuse tables that contradict themselves. The base year of the packed time should also be stated once, not in two forms. What is written and read must stay as it is.

The legacy format is described here by several groups of constants: byte offsets for the group and block headers, a table of block length limits, a table of picture size codes, and the shifts and widths of the packed time. Each group has rules that its numbers must keep among themselves. At present those rules exist only in comments and in the head of whoever changes a number. The values are right today, so this is about protecting them.

The offsets show the problem best. `kPackedTimeAt` is 44, the packed time takes four bytes, and the group header is 48 bytes long, so the field ends exactly at the end of the header. If someone types 46, the file still compiles, and the field ends at byte 50. A writer that uses the offset would then store two bytes beyond the header, probably over the start of the block that follows it. With the new check, `FieldsFit` computes an end of 50, compares it with 48, returns false, and the build stops.

`FieldsFit` takes a list of fields in stream order, each with its start and its width. It refuses a field that starts before the previous one has ended, and it refuses a list whose last field ends beyond the header. It accepts gaps, because the format has them: `kRateCodeAt` is 28, so the rate code ends at byte 32, while `kMillisecondAt` is 34. Demanding a gapless layout would mean listing the reserved bytes as fields, which adds entries for bytes that no Put or Get call touches.

The block header gets the same treatment through the same function. Its fields are the type, the fixed word, the video flags at 8, the four fixed bytes at 12 and the length at 16, which gives an end of 20, the size of a block header. For the fixed bytes I take the width from `sizeof kBlockFixedBytes`, so a longer array would collide with `kBlockLengthAt` and be refused, even if nobody thought of the offset after it.

The field lists have one weakness: they state the width of each field a second time, next to the choice between a 16-bit and a 32-bit Put or Get call. I considered turning each offset into a descriptor that the reading and writing code would use as well, so that each width existed once. That would rewrite every read and write of both headers in order to protect numbers that are correct, and I think the risk outweighs the gain. The comment above the group list says that the widths have to agree with the calls.

The block limit table has two rules. `FindBlockLimit` returns the first row whose range contains the type, so if a later row overlapped an earlier one, its limit would be ignored for the shared types. A row {0x1002, 0x1002, 2048} placed after the first row compiles today, and type 0x1002 still gets 1024. `BlockLimitsAreSound` requires each row to start above the end of the row before it, so that table no longer builds.

The second rule concerns the limit 0, which by the comment on `maxLength` means video. If an audio row ever got a 0 by mistake, its blocks would be treated as limited by the group only. The check therefore demands that a row has the limit 0 exactly when it runs from `kBlockI` to `kBlockB`, and that such a row exists. For the present table, the row from 0x1003 to 0x1005 matches those two constants and has the limit 0, while the other three rows have limits of 1024 or 5120, so the check passes.

The size code table marks a code that a standard lacks with zeros: the row {0, 0, 320, 240} has no size for the standard 0x1001. The decoder judges such a code by its width alone. A row {0, 576, 704, 480} would therefore lose a size that somebody meant to give, and {704, 0, 704, 480} would give a picture without height. The new check asks each standard for both numbers or neither. It also refuses a row in which both standards are empty, since such a code could never be decoded.

The length of that table matters too, because `kLastSizeCode` is computed from it. The eight rows give 0x1008, which is the last code the format defines; any other value is a plain width and height. With a ninth row, `kLastSizeCode` silently becomes 0x1009, and a size field of 0x1009 changes from a plain size into a code. Removing a row shifts the limit the other way. A separate assertion fixes the limit at 0x1008, so changing the range takes a deliberate second step.

For the packed time, the six fields have to fill one 32-bit word. Going up from the seconds, the shifts are 0, 6, 12, 17, 22 and 26, and the widths 6, 6, 5, 5, 4 and 6 add up to 32. `TimeFieldsFill` walks through them in that order and requires each shift to equal the sum of the widths below it. If the hour were widened to 6 bits without moving the day, the walk would expect the day at 18, find 17 and fail. Today the top bit of the hour would simply share a bit with the day.

The base year needs a different solution. `kYearBase` is 2000, but `PackTime` adds 48, which has the same effect only because 2048 is a multiple of 64. I could assert that relation, but subtracting `kYearBase` directly makes the assertion pointless, since the number then stands in one place. For 2024 the present code gets 2072, whose low six bits are 24, and the subtraction gives 24 at once.

The subtraction does go below zero for years before 2000, and this is where it needs care. The year is a `uint32_t`, so the result wraps modulo 2^32, which is well defined, and 64 divides 2^32, so the low six bits are the same as before. For 1999 the present sum is 2047, whose low six bits are 63, and the wrapped difference also ends in 63. A year of 2064 gives 0 both ways. The stored bits are therefore identical for every year, and streams that already exist keep their meaning.

I use `static_assert` and not a check at run time, because all of these numbers are known to the compiler. A run-time check would cost something on each call, and it would need an answer for a fault that no caller can do anything about. The helper functions are `constexpr` and stay in the anonymous namespace, so the interface does not change. The parser and the packer call the same functions with the same arguments and get the same results.

The build itself is the test of the tables, since a file that compiles has passed the assertions. What a run-time test should pin down is the year: `PackTime` for 2000, 2024 and 2063 ought to put 0, 24 and 63 into the top six bits, and 1999 and 2064 ought to give 63 and 0. While making the change I would also set single constants wrong by hand, for example the packed time offset to 46 or the day shift to 16, to see that each assertion really fires and that its message points to the right table.

@@ -27,6 +27,32 @@
 constexpr uint32_t kMillisecondAt = 34;
 constexpr uint32_t kPackedTimeAt = 44;
 
+// Where a header field starts and how many bytes it takes.
+struct HeaderField {
+    uint32_t at, bytes;
+};
+
+// Whether the fields, listed in stream order, keep clear of each other and end within the header.
+// Gaps are allowed, since both headers have bytes that belong to no field.
+template <size_t N>
+constexpr bool FieldsFit(const HeaderField (&fields)[N], uint32_t headerSize) {
+    uint32_t end = 0;
+    for (const HeaderField& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+    }
+    return end <= headerSize;
+}
+
+// The widths have to agree with the Put and Get calls that write and read the fields.
+constexpr HeaderField kGroupFields[] = {
+    {0, 4},             {kFrameNumberAt, 4}, {kTimeCodeAt, 4}, {kKindAt, 4},
+    {kBlockCountAt, 4}, {kSizeAt, 4},        {kGroupCodeAt, 4}, {kRateCodeAt, 4},
+    {kMillisecondAt, 2}, {kPackedTimeAt, 4},
+};
+static_assert(FieldsFit(kGroupFields, kGroupHeaderSize),
+              "group header fields overlap or run past the header");
+
 // Block header: type, the fixed 7 and 0, video flags, the fixed 15 2 0 0,
 // length.
 constexpr uint32_t kBlockFixedWord = 7;
@@ -35,6 +61,17 @@
 constexpr uint32_t kBlockFixedBytesAt = 12;
 constexpr uint32_t kBlockLengthAt = 16;
 
+// The type and the fixed 7 come first, two bytes each.
+constexpr HeaderField kBlockFields[] = {
+    {0, 2},
+    {2, 2},
+    {kVideoFlagsAt, 4},
+    {kBlockFixedBytesAt, sizeof kBlockFixedBytes},
+    {kBlockLengthAt, 4},
+};
+static_assert(FieldsFit(kBlockFields, kBlockHeaderSize),
+              "block header fields overlap or run past the header");
+
 struct BlockLimit {
     uint32_t first, last;  // block types
     uint32_t maxLength;    // 0: video, limited by the group only
@@ -43,6 +80,24 @@
 constexpr BlockLimit kBlockLimits[] = {
     {0x1001, 0x1002, 1024}, {0x1003, 0x1005, 0}, {0x2001, 0x2002, 5120}, {0x3001, 0x3003, 5120},
 };
+
+// FindBlockLimit takes the first row that matches, so a row overlapping an earlier one would be
+// ignored for the types they share. The rows therefore have to ascend without overlap.
+constexpr bool BlockLimitsAreSound() {
+    uint32_t previousLast = 0;
+    bool videoFound = false;
+    for (const BlockLimit& l : kBlockLimits) {
+        if (l.first <= previousLast || l.last < l.first) return false;
+        // A limit of 0 stands for video, so the video row must have it and no other row may.
+        const bool video = l.first == kBlockI && l.last == kBlockB;
+        if (video != (l.maxLength == 0)) return false;
+        videoFound = videoFound || video;
+        previousLast = l.last;
+    }
+    return videoFound;
+}
+static_assert(BlockLimitsAreSound(),
+              "block limits overlap, or the limit 0 is not that of the video types alone");
 
 const BlockLimit* FindBlockLimit(uint32_t type) {
     for (const BlockLimit& l : kBlockLimits) {
@@ -63,6 +118,20 @@
 };
 constexpr uint32_t kLastSizeCode = kFirstSizeCode + sizeof kSizeCodes / sizeof kSizeCodes[0] - 1;
 
+// DecodePictureSize recognises a code that a standard lacks by its width alone, so each standard
+// has to give both numbers or neither. A row that is empty for both could never be decoded.
+constexpr bool SizeCodesAreSound() {
+    for (const SizeEntry& e : kSizeCodes) {
+        if ((e.width625 == 0) != (e.height625 == 0)) return false;
+        if ((e.width525 == 0) != (e.height525 == 0)) return false;
+        if (e.width625 == 0 && e.width525 == 0) return false;
+    }
+    return true;
+}
+static_assert(SizeCodesAreSound(), "a size code has half a size or none at all");
+// One row more or less would move the line between size codes and plain sizes.
+static_assert(kLastSizeCode == 0x1008, "the format has the size codes 0x1001 to 0x1008");
+
 // Packed time fields: shift and width.
 struct TimeField {
     uint32_t shift, bits;
@@ -70,6 +139,18 @@
 constexpr TimeField kYear = {26, 6}, kMonth = {22, 4}, kDay = {17, 5}, kHour = {12, 5},
                     kMinute = {6, 6}, kSecond = {0, 6};
 constexpr uint32_t kYearBase = 2000;
+
+// Whether the fields, taken from the lowest up, fill 32 bits without a gap or an overlap.
+constexpr bool TimeFieldsFill() {
+    constexpr TimeField fields[] = {kSecond, kMinute, kHour, kDay, kMonth, kYear};
+    uint32_t next = 0;
+    for (const TimeField& f : fields) {
+        if (f.shift != next) return false;
+        next += f.bits;
+    }
+    return next == 32;
+}
+static_assert(TimeFieldsFill(), "packed time fields overlap or do not fill 32 bits");
 
 uint32_t Field(uint32_t packed, TimeField f) { return packed >> f.shift & ((1u << f.bits) - 1); }
 // The mask comes before the shift so that an oversized value cannot spill into the field above it.
@@ -189,9 +270,9 @@
 }
 
 uint32_t PackTime(const CalendarTime& t) {
-    // Adding 48 equals subtracting 2000 modulo 64: 2024 becomes 2072, whose low six bits are 24. A
-    // year outside 2000 to 2063 comes back from UnpackTime as another year within that range.
-    return Place(t.year + 48, kYear) | Place(t.month, kMonth) | Place(t.day, kDay) |
+    // Before 2000 the subtraction wraps, which leaves the low six bits right modulo 64: 1999 gives
+    // 63. A year outside 2000 to 2063 comes back from UnpackTime as another year within that range.
+    return Place(t.year - kYearBase, kYear) | Place(t.month, kMonth) | Place(t.day, kDay) |
            Place(t.hour, kHour) | Place(t.minute, kMinute) | Place(t.second, kSecond);
 }
 
